The tests of the journal's day read check the bounds of the local calendar day with meals alone. A workout or health record that falls out of its day, or into the wrong one when the clocks change, would go unnoticed there. Please have those cases hold for all three kinds of record, with both the counts and the listed entries checked. Also show that another profile's meals, workouts and health records stay out of the day, and that workout and health counts left over from an earlier read are cleared.

ReadJournalDay fills three trees and three counts, but the calendar-day test exercises only a third of that. Its storeMeal lambda writes a CMeal and nothing else. Its loop then compares day.mealCount and meals.Roots().size() with the expected number. The workouts and health sinks are passed in because the signature requires them, and nobody looks at them afterwards.

That matters because the day's bounds are the subtle part of this function. The header promises that the day runs from its midnight to the next one for all three kinds. Three kinds of record probably mean three separate finds, each given the range. If one of them took its end as midnight plus 24 hours, or included the end moment, the meal checks would still pass as long as the meal find was right.

The dates already in the test are well chosen, so I keep every one of them. 4 May has its first and last second, and 5 May has its midnight. 25 October has a moment at 23:30, which is 24.5 hours after that day's start. 30 March has a moment at 0:30, which a 24-hour day would wrongly assign to the 29th. What is missing is a workout and a health record at those same moments.

I could add a second lambda and a third one next to storeMeal, with more expectations in the loop. The profile case needs the same storing and the same checks, though, so the code would be written twice. Two fixture helpers are the better place. StoreOneOfEach puts a meal, a workout and a health record at one moment, and ExpectOfEachKind reads a day and compares the three counts and the three sets of roots with one number. This file's fixture already carries helpers of that sort, such as ImagesOf.

Both helpers return void. StoreOneOfEach has to, because the fatal ASSERT macros only compile in such functions, which is the same reason the lambda gave in its comment. A failed store therefore leaves the helper and the test continues, as it does today. The counts that follow would then fail as well, so a broken store cannot pass silently.

Workouts need one precaution that meals do not: they are listed only when their activity passes the activity filter. I do not want these tests to depend on whatever the filter holds by default. Each test that stores workouts through the helper therefore calls LoadActivityFilter and then switches activity 1 on without saving, using the SetActivityInFilter call the document already offers. The stored workout leaves Workout_Data alone, so it should not count as a template, which is never listed.

Take the case for 4 May asked at 15:00. Under the present lines it expects 2 for mealCount and two roots in the meals tree, and it would pass even if workoutCount were 1 because the workout of 23:59:59 had been lost. Under the new lines the same case expects 2 for mealCount, workoutCount and healthCount, and two roots in each tree. A lost workout then fails both its count and its roots.

The case for 29 March shows the other direction. The day is 23 hours long, so midnight plus 24 hours is 1:00 on 30 March, and the records of 0:30 would slip in. Today the expected 0 guards against that for meals only. With the change, a health record counted on the 29th gives a healthCount of 1 against an expected 0. A trace with the day's time value keeps the failing case identifiable, because the expectations now sit in a helper shared by all five cases.

Profiles are the second boundary of the day read, and I want one test that covers it for the three kinds together. Writing rows through SQL would tie the test to the column names of three tables. The data layer offers something simpler: its adds stamp the record with g_currentProfileId, and tests are allowed to set that variable directly. The test switches to profile 2, stores one of each at 9:00, switches back and expects 0. It restores the value it saved and does not assume a number.

An expectation of zero alone proves little, since a read that finds nothing would satisfy it too. The same test therefore stores one of each at 15:00 under its own profile and expects 1 of each kind. This shows that the earlier zeros come from the profile. It also shows that the other profile's rows stay out when there is something to list on the same day.

The totals test already presets dayMealEnergy to 99 to prove that the read resets the day. I extend the same idea to workoutCount and healthCount, which start at 7 and must come back as 0 because that test stores only meals. Without the preset, a zero there would be indistinguishable from the structure's default. mealCount needs no such treatment, since its expected 2 is checked in both passes of the loop, each with a fresh structure.

No existing expectation is dropped. The meal count and the meals tree's roots are still compared for each of the five dates, only through ExpectOfEachKind. The case field meals becomes records, because the number now stands for each kind, and the comment about the clock changes speaks of records for the same reason. The helper reads in the compact form, as the loop does now. That form shortens the lines below a root, so it should not affect how many roots there are.

@@ -101,6 +101,37 @@
     if (roots.empty()) return images;
     for (const auto* item : tree.Children(tree.HandleOf(roots[0]))) images.push_back(item->image);
     return images;
+  }
+
+  // Stores a meal, a workout and a health record at the same moment. A failed ASSERT leaves only
+  // this function, and the test itself goes on. The workout is listed only while activity 1 is in
+  // the activity filter.
+  void StoreOneOfEach(const CTime& time) {
+    CMeal meal;
+    meal.Date = time;
+    meal.Type = 2;
+    ASSERT_TRUE(db().AddMeal(meal));
+    CWorkout workout;
+    workout.Date = time;
+    workout.Activity = 1;
+    ASSERT_TRUE(db().AddWorkout(workout));
+    CHealth health;
+    health.Date = time;
+    health.Weight = 70;
+    ASSERT_TRUE(db().AddHealth(health));
+  }
+  // Reads the day of the date and expects the same number of meals, workouts and health records.
+  // Each record read becomes one root of its tree, so the roots must agree with the count.
+  void ExpectOfEachKind(int count, const CTime& date) {
+    CRecordingTreeSink meals, workouts, health;
+    SJournalDay day;
+    ReadJournalDay(doc(), date, true, meals, workouts, health, day);
+    EXPECT_EQ(count, day.mealCount);
+    EXPECT_EQ(count, day.workoutCount);
+    EXPECT_EQ(count, day.healthCount);
+    EXPECT_EQ(static_cast<std::size_t>(count), meals.Roots().size());
+    EXPECT_EQ(static_cast<std::size_t>(count), workouts.Roots().size());
+    EXPECT_EQ(static_cast<std::size_t>(count), health.Roots().size());
   }
 
   // Optional so that the locale can be put in place after the base SetUp and taken away before the
@@ -242,8 +273,12 @@
     CRecordingTreeSink meals, workouts, health;
     SJournalDay journalDay;
     journalDay.totals.dayMealEnergy = 99;  // reset by the read
+    journalDay.workoutCount = 7;           // reset too: only meals are stored
+    journalDay.healthCount = 7;
     ReadJournalDay(doc(), day, false, meals, workouts, health, journalDay);
     EXPECT_EQ(2, journalDay.mealCount);
+    EXPECT_EQ(0, journalDay.workoutCount);
+    EXPECT_EQ(0, journalDay.healthCount);
     EXPECT_EQ(unit ? 2092 + 2929 : 1200, journalDay.totals.dayMealEnergy);
     EXPECT_NEAR(100.0, journalDay.totals.dayNutrients[0], 1e-4);
     EXPECT_NEAR(20.0, journalDay.totals.dayNutrients[2], 1e-4);
@@ -264,39 +299,29 @@
 // ---- the day read ----------------------------------------------------------------
 
 TEST_F(JournalTextsTest, TheDayReadIsTheLocalCalendarDay) {
-  // The ASSERT inside this lambda leaves only the lambda, which is why it must return void. The
-  // test itself goes on after a failed store.
-  auto storeMeal = [&](const CTime& time) {
-    CMeal meal;
-    meal.Date = time;
-    meal.Type = 2;
-    ASSERT_TRUE(db().AddMeal(meal));
-  };
+  LoadActivityFilter();
+  doc().SetActivityInFilter(FALSE, 1, TRUE);
   // The first and the last second of 4 May belong to that day, and the next midnight already
   // belongs to 5 May.
-  storeMeal(Local(2026, 5, 4, 0, 0, 0));
-  storeMeal(Local(2026, 5, 4, 23, 59, 59));
-  storeMeal(Local(2026, 5, 5, 0, 0, 0));
+  StoreOneOfEach(Local(2026, 5, 4, 0, 0, 0));
+  StoreOneOfEach(Local(2026, 5, 4, 23, 59, 59));
+  StoreOneOfEach(Local(2026, 5, 5, 0, 0, 0));
   // Clocks go back on 25 October and forward on 29 March. A day end taken as midnight plus 24
-  // hours would be 23:00 on 25 October, losing the 23:30 meal, and 1:00 on 30 March, which would
-  // count the 0:30 meal for the 29th.
-  storeMeal(Local(2026, 10, 25, 23, 30));  // a 25-hour day
-  storeMeal(Local(2026, 3, 30, 0, 30));    // after a 23-hour day
+  // hours would be 23:00 on 25 October, losing the 23:30 records, and 1:00 on 30 March, which
+  // would count the 0:30 records for the 29th.
+  StoreOneOfEach(Local(2026, 10, 25, 23, 30));  // a 25-hour day
+  StoreOneOfEach(Local(2026, 3, 30, 0, 30));    // after a 23-hour day
   struct SCase {
     CTime day;
-    int meals;
+    int records;  // of each kind
   };
   // The moments asked for lie at various hours, so the read has to go back to the start of the day
   // by itself. At 15:00 on 4 May it must still find the meal of midnight.
   for (const SCase& c : {SCase{Local(2026, 5, 4, 15), 2}, SCase{Local(2026, 5, 5), 1},
                          SCase{Local(2026, 10, 25, 12), 1}, SCase{Local(2026, 3, 29, 12), 0},
                          SCase{Local(2026, 3, 30, 23), 1}}) {
-    CRecordingTreeSink meals, workouts, health;
-    SJournalDay day;
-    ReadJournalDay(doc(), c.day, true, meals, workouts, health, day);
-    EXPECT_EQ(c.meals, day.mealCount) << c.day.GetTime();
-    // Each meal read becomes one root of the meals tree, so the roots must agree with the count.
-    EXPECT_EQ(static_cast<std::size_t>(c.meals), meals.Roots().size());
+    SCOPED_TRACE(std::to_string(c.day.GetTime()));
+    ExpectOfEachKind(c.records, c.day);
   }
 }
 
@@ -336,6 +361,22 @@
   // The fixture's profile has no body data: no need (the formula would give
   // a negative figure).
   EXPECT_EQ(0, day.totals.dayNeed);
+}
+
+TEST_F(JournalTextsTest, OtherProfilesRecordsOfEachKindAreNotListed) {
+  LoadActivityFilter();
+  doc().SetActivityInFilter(FALSE, 1, TRUE);
+  const CTime day = Local(2026, 5, 4);
+  // A stored record gets the current profile's id, so the switch lasts only for the store.
+  const std::int16_t ownProfile = g_currentProfileId;
+  g_currentProfileId = 2;
+  StoreOneOfEach(Local(2026, 5, 4, 9));
+  g_currentProfileId = ownProfile;
+  ExpectOfEachKind(0, day);
+
+  // The profile's own records of the same day are listed, and still without the other one's.
+  StoreOneOfEach(Local(2026, 5, 4, 15));
+  ExpectOfEachKind(1, day);
 }
 
 // The energy need is in the profile's unit: a kJ profile's journal shows it
